The splitter benchmark reports one figure for a mix of nine frame kinds. When that figure moves, nothing shows which kind is responsible, and the small records barely weigh in it at all.

I want the same figures for each of these kinds on its own, with the kind readable in the output, plus the average stream bytes and delivered bytes per frame, so that the rates can be compared fairly. The mixed runs must keep their names, arguments, counters and input bytes, so that older results stay comparable. The error for a stream that does not split cleanly should no longer speak of the mix.

The stream builder runs one loop and picks the frame from `i % 9`, so each group of nine frames holds one frame of each kind. `BM_FrameSplitter` then splits the whole mix and reports rates over all of it. The kinds go through visibly different encoders, so they probably take different paths in the splitter too. A single rate over them is a weighted sum whose parts cannot be recovered.

The weights are also very uneven. The size `n` is `16 + next() % 480`, so it averages about 255 bytes. The 0xB0 long PS frame carries `n * 4`, which is about 1022 bytes, while the ASM record always carries 11. Adding up the average payloads of one round of nine gives roughly 2600 bytes, so the ASM record is about 0.4 percent of the payload, although it is one of ten deliveries. If its cost per byte doubled from an average level, the mixed MB/s would move by well under one percent, which is easily lost in noise.

The remedy is to let the same builder also produce a stream of one kind. I turn `MakeMix` into `MakeStream`, which takes either a kind or `kKindMixed`. For the mix the switch still sees `i % kKindCount`, and `kKindCount` is 9. For a single kind it sees that kind on every round. The bodies of the cases stay as they are, so a kind measured alone is built exactly as it is inside the mix.

I considered writing a separate small generator for each kind. That would repeat the payload sizes, the escape mode and the garbage between frames in several places, and the copies could drift apart until the single-kind figures no longer explained the mixed one. Timing each callback inside the mixed run is no better, because a clock read per frame would cost a noticeable part of the work on a 12-byte record. Separate streams leave the timed loop untouched.

The mix must stay byte for byte the same, otherwise older results lose their value. The generator is deterministic, so what matters is the order of the `next()` calls. `n` is still drawn first, then the payload, then the garbage count and the garbage bytes, and choosing the kind draws nothing. The mix is still asked for with `64u << 20`, so its length and its number of deliveries do not change either.

The bare numbers 0 to 8 become the enumerators of `FrameKind`, in the same order. They now serve two purposes, as the position in the mix and as the benchmark argument, and a bare 4 in the output would mean little to a reader. A table of names beside the enumeration supplies the label. Each name starts with the lead byte, so 0x56 and 0x58 stay distinct although both are short PS frames.

The stream and its number of deliveries always travel together, and the out-parameter `frames` is awkward once there are two sources of streams. I put both into a small `Stream` struct. The memcpy reference benefits as well, since it passes a counter today only to satisfy the signature of `Mix`. It now takes `Mix().bytes` and still copies the same data.

Keeping nine streams alive beside the mix would waste memory. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the stream on every call would waste time instead. `KindStream` therefore keeps only the stream of the last kind asked for. The kinds are registered in ascending order, so each stream is probably built once in an ordinary run. I chose 16 MiB per kind, which holds more than a million ASM records and about sixteen thousand of the largest frames.

The measuring code moves into `SplitStream`, which takes the stream, the chunk size and the bus-monitor switch as parameters instead of reading `state.range`. `BM_FrameSplitter` becomes a one-line call that maps its two arguments as before. Both benchmarks then share the clean-split check, the allocation count and the memcpy comparison, and the comparison uses the stream being split. The error text has to change from "the mix did not split cleanly" to "the stream did not split cleanly", because the old wording would be wrong for a single kind.

MB/s and frames/s of two kinds cannot be compared without knowing the frame sizes. For that reason the per-kind benchmark adds `stream_B/frame` and `delivered_B/frame`. The first divides the length of the stream by its deliveries, so it includes headers, escapes and garbage. The second uses the `bytes` member of `Counts`, which probably adds up the lengths handed to the callbacks. `SplitStream` returns the counts of the last pass for this purpose. The mixed benchmark ignores them, so its set of counters stays as it is.

Take kind 8, the ASM record, as an example. Today it is only every ninth frame of the 64 MiB mix, and no argument isolates it. Under the new lines `BM_FrameSplitterKind/8` builds a stream of 12-byte records, which are the 'G' and 11 record bytes, with 0 to 3 garbage bytes after each. `stream_B/frame` comes to about 13.5 and the label reads `'G' ASM`. For `BM_FrameSplitter` with `{65536, 0}` both versions split the same bytes and compare against the same number of deliveries.

Kind 2 needs care because one round produces two deliveries, the PS frame and the L1 frame inside it. The extra increment stays in that case, so the first round of its stream counts 2, and the comparison with `counts.frames` still fits. Its figures per frame are therefore averages over both deliveries, which matches how `frames/s` counts them. The comment on the benchmark says so, because otherwise its `delivered_B/frame` would look too small.

I leave bus-monitor detection off for the single kinds. Those records are found by a byte pattern, and the ASM stream is full of random bytes right behind each 'G', so some of them would probably match the pattern by chance among a million records and fail the check for reasons unrelated to speed. The mix still has its run with detection on. The chunk size is fixed at 65536, because the mixed runs already cover the effect of 4096-byte answers.

The check in `SplitStream` acts as the test here. It should pin down that each kind gives no errors and exactly the expected number of deliveries, with kind 2 counting double, and that a run of the mix still reports the counters it had. One effect on usage is that a filter such as `BM_FrameSplitter` now also selects the nine new runs. The other benchmarks of the program rely on `BenchAllocationCount`, and nothing in this work touches it.

@@ -1,7 +1,8 @@
 // The frame splitter on a large synthetic stream: every frame kind, escapes in
 // every place, embedded L1 frames and garbage between frames. Reports MB/s,
 // frames/s and heap allocations per frame (counted by this program's
-// operator new).
+// operator new). The mix gives one figure for all kinds together; the streams
+// of a single kind give the same figures for each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,9 +81,42 @@
     ++static_cast<Counts*>(c)->errors;
 }
 
-// A deterministic mix of about `size` bytes; `frames` receives the number of
-// deliveries it holds.
-Bytes MakeMix(size_t size, uint64_t& frames) {
+// The frame kinds of the streams, in the order the mix takes them in turn.
+// The argument of BM_FrameSplitterKind is one of them.
+enum FrameKind : int {
+    kKindL1,
+    kKindPs,
+    kKindPsWithL1, // a PS frame carrying an L1 frame inside: two deliveries
+    kKindL1NoCheck,
+    kKindShortPsSum,
+    kKindLongPsSum,
+    kKindShortPs,
+    kKindLongPs,
+    kKindAsm,
+    kKindCount,
+    kKindMixed = kKindCount, // every kind in turn
+};
+const char* const kKindNames[kKindCount] = {
+    "0xA5 L1",
+    "0x55 PS",
+    "0x55 PS + 0xA5 L1",
+    "0xA6 L1",
+    "0x56 short PS",
+    "0x57 long PS",
+    "0x58 short PS",
+    "0x59 long PS",
+    "'G' ASM",
+};
+
+// A synthetic stream and the number of deliveries it holds.
+struct Stream {
+    Bytes bytes;
+    uint64_t frames = 0;
+};
+
+// A deterministic stream of about `size` bytes with garbage between the
+// frames: frames of the kind `only`, or all kinds in turn (kKindMixed).
+Stream MakeStream(size_t size, int only) {
     const FrameEncoder enc(2);
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -96,71 +130,82 @@
         return p;
     };
     static const uint8_t kGarbage[] = {0x00, 0x01, 0x20, 0x33, 0x7F, 0x80, 0xC2, 0xFE};
-    Bytes out;
+    Stream stream;
+    Bytes& out = stream.bytes;
     out.reserve(size + 70000);
-    frames = 0;
     for (int i = 0; out.size() < size; ++i) {
         Bytes f;
         const size_t n = 16 + next() % 480;
-        switch (i % 9) {
-        case 0:
+        const int kind = only == kKindMixed ? i % kKindCount : only;
+        switch (kind) {
+        case kKindL1:
             f = enc.L1Frame(payload(n));
             break;
-        case 1:
+        case kKindPs:
             f = enc.PsFrame(0x60, payload(n));
             break;
-        case 2: { // a PS frame carrying an L1 frame inside
+        case kKindPsWithL1: {
             f = enc.PsFrame(0x61, payload(n));
             const Bytes l1 = enc.L1Frame(payload(24));
             f.insert(f.begin() + 6, l1.begin(), l1.end());
-            ++frames;
-            break;
-        }
-        case 3:
+            ++stream.frames;
+            break;
+        }
+        case kKindL1NoCheck:
             f = enc.L1FrameNoCheck(payload(n));
             break;
-        case 4:
+        case kKindShortPsSum:
             f = FrameEncoder::ShortPsFrame(0x94, payload(n % 256), true);
             break;
-        case 5:
+        case kKindLongPsSum:
             f = FrameEncoder::LongPsFrame(0xB0, payload(n * 4), true, 1, 2);
             break;
-        case 6:
+        case kKindShortPs:
             f = FrameEncoder::ShortPsFrame(0x97, payload(n % 256), false);
             break;
-        case 7:
+        case kKindLongPs:
             f = FrameEncoder::LongPsFrame(0xD8, payload(n), false);
             break;
-        default: {
+        default: { // kKindAsm
             Bytes r = payload(11);
             r[0] = (i & 16) ? 0xC2 : 0xC3;
             f = FrameEncoder::AsmRecord(r);
             break;
         }
         }
-        ++frames;
+        ++stream.frames;
         out.insert(out.end(), f.begin(), f.end());
         for (uint32_t g = next() % 4; g > 0; --g)
             out.push_back(kGarbage[next() % sizeof kGarbage]);
     }
-    return out;
-}
-
-const Bytes& Mix(uint64_t& frames) {
-    static uint64_t mixFrames = 0;
-    static const Bytes mix = MakeMix(64u << 20, mixFrames);
-    frames = mixFrames;
+    return stream;
+}
+
+const Stream& Mix() {
+    static const Stream mix = MakeStream(64u << 20, kKindMixed);
     return mix;
 }
 
-// Seconds to memcpy the mix in chunks of `chunk` bytes: the best of five.
-double MemcpySeconds(const Bytes& mix, size_t chunk) {
+// The stream of one kind. Only the last one asked for is kept: a benchmark
+// function is called several times for one kind before the next kind's turn.
+const Stream& KindStream(int kind) {
+    static Stream stream;
+    static int madeKind = -1;
+    if (madeKind != kind) {
+        stream = MakeStream(16u << 20, kind);
+        madeKind = kind;
+    }
+    return stream;
+}
+
+// Seconds to memcpy `bytes` in chunks of `chunk` bytes: the best of five.
+double MemcpySeconds(const Bytes& bytes, size_t chunk) {
     std::vector<uint8_t> to(chunk);
     double best = 0;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (size_t at = 0; at < mix.size(); at += chunk) {
-            std::memcpy(to.data(), mix.data() + at, std::min(chunk, mix.size() - at));
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            std::memcpy(to.data(), bytes.data() + at, std::min(chunk, bytes.size() - at));
             benchmark::ClobberMemory();
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -170,12 +215,12 @@
     return best;
 }
 
-// range(0): size of the source's answers; range(1): bus-monitor detection.
-// Besides MB/s the counters give memcpy's MB/s on the same buffer in chunks
-// of the same size, measured in the same run, and the splitter's share of it.
-void BM_FrameSplitter(benchmark::State& state) {
-    uint64_t expectedFrames = 0;
-    const Bytes& mix = Mix(expectedFrames);
+// Splits the stream once per iteration; the source answers with `chunk` bytes
+// at a time. Besides MB/s the counters give memcpy's MB/s on the same buffer
+// in chunks of the same size, measured in the same run, and the splitter's
+// share of it. Returns the counts of the last iteration.
+Counts SplitStream(benchmark::State& state, const Stream& stream, int chunk, bool busMonitorDetection) {
+    const Bytes& bytes = stream.bytes;
     TargetCapability capability;
     capability.Set(TargetCapability::kL1NoCheckSumEnabled);
     capability.Set(TargetCapability::kPsNoCheckSumEnabled);
@@ -186,8 +231,8 @@
     frame.SetCapability(&capability);
     frame.SetStatistics(&l1Stats, &psStats);
     Counts counts;
-    frame.SetAsmOutputs(state.range(1) != 0, &OnAsm, nullptr, &counts, nullptr, nullptr, nullptr);
-    FrameStreamSource source(mix, {static_cast<int>(state.range(0))});
+    frame.SetAsmOutputs(busMonitorDetection, &OnAsm, nullptr, &counts, nullptr, nullptr, nullptr);
+    FrameStreamSource source(bytes, {chunk});
     source.SetOnEnd([&frame] { frame.RequestStop(); });
 
     uint64_t allocations = 0;
@@ -203,26 +248,47 @@
         allocations += BenchAllocationCount() - before;
         splitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames += counts.frames;
-        if (counts.errors || counts.frames != expectedFrames)
-            state.SkipWithError("the mix did not split cleanly");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mix.size()));
+        if (counts.errors || counts.frames != stream.frames)
+            state.SkipWithError("the stream did not split cleanly");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    const double memcpyRate = static_cast<double>(mix.size()) / MemcpySeconds(mix, static_cast<size_t>(state.range(0)));
-    const double splitRate = static_cast<double>(state.iterations()) * static_cast<double>(mix.size()) / splitSeconds;
+    const double memcpyRate = static_cast<double>(bytes.size()) / MemcpySeconds(bytes, static_cast<size_t>(chunk));
+    const double splitRate = static_cast<double>(state.iterations()) * static_cast<double>(bytes.size()) / splitSeconds;
     state.counters["memcpy_MB/s"] = memcpyRate / 1e6;
     state.counters["split_MB/s"] = splitRate / 1e6;
     state.counters["of_memcpy"] = splitRate / memcpyRate;
+    return counts;
+}
+
+// The mix. range(0): size of the source's answers; range(1): bus-monitor
+// detection.
+void BM_FrameSplitter(benchmark::State& state) {
+    SplitStream(state, Mix(), static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// One frame kind alone. range(0): its FrameKind; the label names it. Two more
+// counters give the sizes behind the rates, as averages per delivery (an L1
+// frame inside a PS frame is a delivery of its own): the bytes of the stream,
+// garbage included, and the bytes handed to the callbacks. Bus-monitor
+// detection is off: random record bytes could look like its pattern.
+void BM_FrameSplitterKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const Stream& stream = KindStream(kind);
+    const Counts counts = SplitStream(state, stream, 65536, false);
+    const double frames = static_cast<double>(stream.frames);
+    state.SetLabel(kKindNames[kind]);
+    state.counters["stream_B/frame"] = static_cast<double>(stream.bytes.size()) / frames;
+    state.counters["delivered_B/frame"] = static_cast<double>(counts.bytes) / frames;
 }
 } // namespace
 
 // The reference of the splitter's figure: memcpy of the same mixed stream,
 // in chunks of range(0) bytes (as the splitter's source answers).
 void BM_FrameSplitterMemcpyReference(benchmark::State& state) {
-    uint64_t frames = 0;
-    const Bytes& mix = Mix(frames);
+    const Bytes& mix = Mix().bytes;
     const size_t chunk = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> to(chunk);
     for (auto _ : state) {
@@ -241,3 +307,8 @@
     ->Args({65536, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_FrameSplitterKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
